Six tests of the trip comments screen spell out the same sequence in seven places: wait until a path has received a given number of requests, wait until the screen has handled its answers, then settle. The order of these steps matters, yet nothing says so, and a test that copies only part of the sequence could check the screen too early. I want the sequence stated once and explained once, with those tests using it. A wait that times out should say which path and request count it concerned. What the tests check must stay the same.

Seven places in these tests repeat the same three statements. The first is an ASSERT_TRUE around rltest::runUntil, which polls api.requestCount for one path until it equals a number. The second is ASSERT_TRUE(answered(screen)), and the third is settle(). Between the places, only the path and the number change: kAdd, kLike, s.path or tripCommentsPath(), with 1 everywhere except after the successful post, where the list path has to reach 2.

The repetition hides a rule. answered only asks whether the screen's accessor has transport requests left, so it is already true when no request has gone out yet. The wait on the request count therefore has to come first, because it proves that there was something to answer. settle then lets the queues go idle, drains the main loop and lays out the window. If someone writes a new test and copies only the last two statements, the test may look at the screen before anything has happened. None of the seven places explains this.

I want a fixture method that does the three steps in that order and carries the explanation. It takes the screen, the path and the count, and the count defaults to 1 because six of the seven places wait for a single request. The successful post passes 2 explicitly, which suits the existing comment there: the first request comes from opening the screen and the second from the reload.

The main design question is how a failure travels. The fixture already has a void helper with ASSERTs inside, the one that signs in on the prompt, and its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. For a wait this would be a poor bargain, because most callers go on to read the outcome of the request, and some take front() of the recorded requests. If the request never came, that would be front() on an empty vector. So the method returns a ::testing::AssertionResult, as answered does, and the test keeps its own ASSERT_TRUE. A failed wait still stops the test at the line that asked for it.

I also consider adding the count and the path to answered itself. That function lives in the support header shared with the other comments screen's tests, and declaring another function of the same name in this fixture would hide the inherited one. A separate name, answerHandled, in this fixture avoids both problems and leaves answered available for tests that need only that step.

Putting two waits behind one ASSERT_TRUE has a cost: the printed expression no longer tells which wait timed out. I make up for it by appending text to the failing result. If the request count never matches, the message says that it was waiting for that count of requests to that path. If the count matches but an answer is still out, the message says so and names the path too. The wording speaks of waiting for a count, and not of a missing request, because the comparison is an equality and one request too many fails it as well.

Take the refused post. The test types "Again?" and taps returnBtn. Today it waits for requestCount(kAdd) == 1, then for answered(screen), then settles, and goes on to expect the text "Again?" still in the bar. With answerHandled(screen, kAdd) the count is 1 by default, the same equality is polled, and the same two steps follow, so the expectation sees the screen at the same moment. If no post went out, the count would stay at 0. Both forms then stop the test at this point, but the new one also prints the count 1 and the path it was waiting on.

The successful post is the case where the number matters. After the tap, the list path has one request from the opening, and the reload makes it two. With 2 passed, the method keeps polling at a count of 1 and moves on at 2, exactly as the present lambda does. Had I left the default in place, the wait would be satisfied by the opening request and the check could run before the reload, so this argument has to be there.

The path parameter is a std::string_view, which is what api.requestCount accepts, so the constants, s.path and the result of tripCommentsPath() all pass without an explicit conversion at the call. If tripCommentsPath() returns a temporary string, it lives until the full expression ends, and the method has finished with the view by then. The screen parameter has the same type as the one answered takes, so what the tests pass today still fits.

The comment above the fixture lists the steps its helpers cover, so it should mention this one as well. No new test is needed, since the tests that use the method exercise it with both counts, and their expectations stay as they are. What deserves care in review is that each place keeps its own path and number, and that settle runs only after both waits succeed, as it does now.

@@ -22,10 +22,10 @@
 
 // Fixture for tests that drive the trip comments screen by taps and typed text, then check the
 // requests the server double received, the trip's counts, and what the screen shows. Its helpers
-// cover steps the tests share: typing, accepting posts, signing in on the prompt, and removing a
-// row. Handlers for a path are registered before the action that calls it, and tests wait for the
-// answer before checking the result. The constructor hooks the shared offline slot, so saves made
-// by any screen in a test land in one list.
+// cover steps the tests share: typing, accepting posts, waiting until an answer is handled, signing
+// in on the prompt, and removing a row. Handlers for a path are registered before the action that
+// calls it, and tests wait for the answer before checking the result. The constructor hooks the
+// shared offline slot, so saves made by any screen in a test land in one list.
 class TripCommentsActions : public TripCommentsTest {
 protected:
     // The same constants register the handlers and count the requests, so a test waits on exactly
@@ -78,6 +78,19 @@
             served.push_back(commentJson(n, kViewerId, r.formValue("comment").value_or("")));
             return Reply::json({{"id", 1000 + n}});
         });
+    }
+    // Waits until `path` has received `count` requests, then until the screen has handled its
+    // answers, and settles. The order matters: answered() holds at once while no request is out, so
+    // without the first wait a test could check the screen before anything happened. The result is
+    // returned, not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult answerHandled(const std::shared_ptr<OstraViewControllerBase>& screen,
+                                             std::string_view path, size_t count = 1) {
+        ::testing::AssertionResult arrived = rltest::runUntil([&] { return api.requestCount(path) == count; });
+        if (!arrived) return arrived << " (waiting for a count of " << count << " requests to " << path << ")";
+        ::testing::AssertionResult handled = answered(screen);
+        if (!handled) return handled << " (an answer still out after request " << count << " to " << path << ")";
+        settle();
+        return handled;
     }
     // Finds the sign-in screen whether it was presented inside a navigation stack or on its own.
     // Returns null when nothing is presented or when the screen shown is something else.
@@ -224,9 +237,7 @@
         EXPECT_TRUE(sent.formValue("time"));
         // A successful post fetches the list again. The next case taps row 1, so that reload has
         // to finish first; the new comment goes to the end and leaves row 1 with the same author.
-        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(tripCommentsPath()) == 1; }));
-        ASSERT_TRUE(answered(screen));
-        settle();
+        ASSERT_TRUE(answerHandled(screen, tripCommentsPath()));
     }
 }
 
@@ -241,9 +252,7 @@
     EXPECT_TRUE(covered(screen->inputView)) << "while the post is out";
     // The first request to this path came from opening the screen, the second from the reload
     // after the post.
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(tripCommentsPath()) == 2; }));
-    ASSERT_TRUE(answered(screen));
-    settle();
+    ASSERT_TRUE(answerHandled(screen, tripCommentsPath(), 2));
     EXPECT_EQ(api.requestsTo(kAdd).front().formValue("comment"), "Lovely light here.") << "trimmed";
     EXPECT_EQ(t->replyCount(), 31);
     // The trip starts at 30 and the post makes it 31. A save before the count went up would read
@@ -295,9 +304,7 @@
     auto screen = openTrip(t);
     type(*screen, "Again?");
     ASSERT_TRUE(ui::sim::tap(screen->returnBtn));
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kAdd) == 1; }));
-    ASSERT_TRUE(answered(screen));
-    settle();
+    ASSERT_TRUE(answerHandled(screen, kAdd));
     // The text stays so that the user can send it again, and the HUD has to be gone or the bar
     // could not be used.
     EXPECT_EQ(screen->inputView->text(), "Again?");
@@ -331,9 +338,7 @@
         // Checked straight after the tap, before an answer is handled. A like covers the whole
         // view, whereas a post covers only the input bar.
         EXPECT_TRUE(covered(screen->view()));
-        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(s.path) == 1; }));
-        ASSERT_TRUE(answered(screen));
-        settle();
+        ASSERT_TRUE(answerHandled(screen, s.path));
         const auto sent = api.requestsTo(s.path).front();
         EXPECT_EQ(sent.formValue("id"), std::to_string(kTripId));
         EXPECT_EQ(sent.formValue("type"), "0");
@@ -357,9 +362,7 @@
     auto t = trip(0, 3, false);
     auto screen = openTrip(t);
     ui::sim::tap(screen->likeBtn);
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kLike) == 1; }));
-    ASSERT_TRUE(answered(screen));
-    settle();
+    ASSERT_TRUE(answerHandled(screen, kLike));
     // Checked only after the refusal was handled, so this holds for a screen that waits for the
     // answer as well as for one that changes first and rolls back.
     EXPECT_FALSE(t->isRecommended());
@@ -473,9 +476,7 @@
     // A second passes without a request, which shows that the tap waits for the sign-in.
     EXPECT_EQ(api.requestCount(kLike), 0u);
     signInOnPrompt(kViewerId);
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kLike) == 1; }));
-    ASSERT_TRUE(answered(screen));
-    settle();
+    ASSERT_TRUE(answerHandled(screen, kLike));
 
     // A reply by row tap: no keyboard until a user is signed in, then the reply.
     OstraModel::sharedInstance()->setCurrentUserInfo(nullptr);
@@ -499,9 +500,7 @@
     rltest::advance(1);
     EXPECT_EQ(api.requestCount(kAdd), 0u);
     signInOnPrompt(kViewerId);
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kAdd) == 1; }));
-    ASSERT_TRUE(answered(screen));
-    settle();
+    ASSERT_TRUE(answerHandled(screen, kAdd));
     const auto sent = api.requestsTo(kAdd).front();
     EXPECT_EQ(sent.formValue("comment"), ReplyText::prefix(nameOf(kOtherId), false) + "See you there.");
     EXPECT_EQ(sent.formValue("to"), std::to_string(kOtherId));
